The benchmark of material numbers is meant to show how fast 1, 4 and 8 stations take numbers at once. As written, a station receives its start signal only when the program begins to wait for that station, so the stations run one after another. The rate then says nothing about how they compete for the series. All stations of a run should be started before the program waits for the first to finish. The report should also show how evenly they shared the series, so that a run in which they did not overlap can be recognised. The check of the numbers stays as strict as it is.

The benchmark promises a rate for several stations working at the same time, each a process of its own. `TakeNumbers` notes the time in `start`, calls `station->write("go\n")` for each process in `running`, and then goes through the same processes again with `waitForFinished(600000)`. That reads as though all stations start together, but it does not work that way.

`QProcess` is an asynchronous device. Its `write` puts the bytes into a buffer and returns; they reach the child's pipe when the event loop runs or when one of the `waitFor` functions is called on that same object. Between the loop that writes and the loop that waits, `TakeNumbers` never returns to an event loop. The first `waitForFinished` therefore sends the word of the first station only, and then blocks until that station has finished. The second station gets its word when its own turn to be waited for comes, and so on to the last.

Take a run of 8 stations that begins with `first` at 100000000, where the 4000 numbers of `numbersPerRun` are split evenly, 500 to each. Under the present lines the first station takes 100000000 to 100000499 while the other seven sit idle. The second then takes 100000500 to 100000999, and the last begins at 100003500. The elapsed time is the sum of eight solitary runs, and the lock on the series is never contended.

The check at the end cannot notice this. It puts all numbers into `taken`, sorts them and compares them with `expected`. Stations that run in sequence give exactly the next 4000 numbers, each once, so the comparison passes. In fact it passes more easily than it should, because a fault in how stations share the series would probably show only when they really compete for it.

The cure is to push each word out before going on to the next station. I put that into `startTaking`, which writes the word and then calls `waitForBytesWritten` for as long as `bytesToWrite` is above zero. I test `bytesToWrite` first because `waitForBytesWritten` returns false when there is nothing left to write, and that must not count as a failure. If the word cannot be delivered within 30 seconds, or the station has died, a `StationError` ends the benchmark through the existing `catch`.

An alternative is to spin the event loop once after all the writes, with `processEvents`. That would send every word as well, but it could also let a `QProcess` notice that its station has already finished. `waitForFinished` returns false for a process that is no longer running, so a quick station would then be reported as failed. Waiting on each object for its own bytes avoids this, since it leaves the other objects alone.

The stations still do not start at the very same instant: the words go out one after another, with a short write between them. That offset should be tiny beside the time a station needs for hundreds of numbers. The clock still starts before the first word, so the measured time covers everything from the first start to the last finish, as the present lines intend.

Fixing the start alone would leave the report as blind as before, because a rate does not reveal whether the stations overlapped. The numbers themselves do, since the series hands them out in rising order and each station reports its own. That lets me measure the sharing without a change to the station program and without extra clocks. All it takes is to keep each station's numbers apart until the check is done, which is why `takenByStation` replaces the single list filled in the waiting loop.

`Sharing` draws two figures from those lists. `longestWait` is the largest count of numbers that went to other stations before a station's first number or between two of its successive ones. `firstDone` is the part of the run's numbers that were out when the earliest station had its last one. Both keep the worst value over the iterations, so one bad run is not averaged away. In the sequential example above they come to 3500 and 0.125. If the 8 stations took strict turns, they would be 7 and 3993 / 4000, which is about 0.998. A single station always gives 0 and 1.

I report these as the counters `longest_wait` and `first_done` and set no limit on them. How the server grants a contended lock is not something this program controls, and a station may fairly get several numbers in a row. A threshold would make the benchmark fail on scheduling alone. The strict comparison of `taken` with `expected` remains, with its text, and `sharing.add` runs only after it has passed, so the figures are computed from numbers known to be right. `add` sorts its copy of each list, so it does not depend on the order in which a station prints, and it takes the nine digits before the check digit through `MaterialNumber::withoutCheckDigit`.

Waiting for the stations in turn is still safe once they run together. The present comment gives the reason: a station prints at most 44 kB, which fits inside a pipe, so a station that finishes early does not block on its output while another is waited for. Splitting the output into lines stays within the measured time, as it is now, while merging the lists, sorting them and computing the two figures happen after `SetIterationTime` and do not burden the rate.

The rates for 4 and 8 stations will not be comparable with earlier ones, because they will measure something different. They may well be lower per station, since contention for the series now counts. A run with the private server should confirm three things: the comparison passes with 8 stations, `first_done` lies well above 0.125 there, and a single station shows 0 and 1. The opening comment should explain the two counters, because their names alone do not say that the wait is counted in numbers and not in milliseconds.

@@ -1,7 +1,9 @@
 // Material numbers taken per second by 1, 4 and 8 stations at once, each a process of its own with its
 // own connections, over the order database's local socket, or spread over a cluster's nodes when
 // ETIKETPOST_BENCH_HOSTS lists them. Every run checks that the numbers handed out are exactly the next
-// ones of the series, each once. scripts/bench starts the servers and sets ETIKETPOST_BENCH_SOCKET,
+// ones of the series, each once. Beside the rate, longest_wait gives the most numbers that went to other
+// stations while one waited for its next, and first_done the part of a run's numbers that were out when
+// its first station had all of its own. scripts/bench starts the servers and sets ETIKETPOST_BENCH_SOCKET,
 // ETIKETPOST_BENCH_DATABASE and, for the cluster's run, ETIKETPOST_BENCH_HOSTS.
 #include "BenchSupport.h"
 #include "data/BoundQuery.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int numbersPerRun = 4000;
+
+// How the stations shared the series, told from the numbers each of them got: the worst of the runs added.
+struct Sharing {
+    // The most numbers that went to other stations before a station's first or between two of its own.
+    qint64 longestWait = 0;
+    // The part of a run's numbers that were out when the first station had all of its own: near 1 when
+    // the stations took turns, 1 / stations when they ran one after another.
+    double firstDone = 1.0;
+
+    // Adds a run that began with the number `first` and whose numbers have passed the check.
+    void add(const std::vector<QStringList>& takenByStation, qint64 first) {
+        for (QStringList numbers : takenByStation) {
+            numbers.sort();
+            qint64 next = first;
+            for (const QString& number : numbers) {
+                const qint64 n = number.left(data::MaterialNumber::withoutCheckDigit).toLongLong();
+                longestWait = std::max(longestWait, n - next);
+                next = n + 1;
+            }
+            firstDone = std::min(firstDone, static_cast<double>(next - first) / numbersPerRun);
+        }
+    }
+};
 
 QSqlDatabase orderDatabase() {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"), false);
@@ -59,8 +85,25 @@
     return station;
 }
 
+// Gives a waiting station the word to start. QProcess only buffers what is written to it, and no event
+// loop runs here to pass it on: without the wait the word would leave when the station is waited for.
+void startTaking(QProcess& station) {
+    station.write("go\n");
+    while (station.bytesToWrite() > 0)
+        if (!station.waitForBytesWritten(30000))
+            throw data::StationError(QStringLiteral("a station did not get the word to start"));
+}
+
+// Waits for a station to end; the numbers it took.
+QStringList numbersTakenBy(QProcess& station) {
+    if (!station.waitForFinished(600000) || station.exitCode() != 0)
+        throw data::StationError(QStringLiteral("a station failed"));
+    return QString::fromLatin1(station.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 void TakeNumbers(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
+    Sharing sharing;
     try {
         data::runBound(orderDatabase(), QStringLiteral("DELETE FROM sekvensnr"));
         data::runBound(orderDatabase(),
@@ -76,26 +119,28 @@
 
             const auto start = std::chrono::steady_clock::now();
             for (auto& station : running)
-                station->write("go\n");
+                startTaking(*station);
             // Each station prints at most 44 kB, well inside a pipe, so waiting on them in turn is safe.
-            QStringList taken;
-            for (auto& station : running) {
-                if (!station->waitForFinished(600000) || station->exitCode() != 0)
-                    throw data::StationError(QStringLiteral("a station failed"));
-                taken +=
-                    QString::fromLatin1(station->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            }
+            std::vector<QStringList> takenByStation;
+            for (auto& station : running)
+                takenByStation.push_back(numbersTakenBy(*station));
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
+            QStringList taken;
+            for (const QStringList& numbers : takenByStation)
+                taken += numbers;
             taken.sort();
             QStringList expected;
             for (qint64 n = first; n < first + numbersPerRun; ++n)
                 expected << QString::number(n) + data::MaterialCheckDigit(QString::number(n));
             if (taken != expected)
                 throw data::StationError(QStringLiteral("numbers were given twice or skipped"));
+            sharing.add(takenByStation, first);
         }
         state.SetItemsProcessed(state.iterations() * numbersPerRun);
+        state.counters["longest_wait"] = static_cast<double>(sharing.longestWait);
+        state.counters["first_done"] = sharing.firstDone;
     } catch (const data::StationError& e) {
         state.SkipWithError(e.what());
     }
